When a check in the dot11prov system tests fails, the message often hides the cause. A refused write shows just two numbers and not the daemon's reply, a missing configuration line does not show the file, and a missing tool call prints iterators. A reply whose return code is empty even passes as success. If the factory default has no empty static-mac element, the static address test ends in a crash instead of an explanation. Failures should state what was received, and a skipped full-disk test should say why mounting failed.

These tests drive a daemon and a hostapd stand-in as separate processes, so the message of a failed check is most of what a maintainer has to work with. Several helpers reduce a rich answer to a number or a bool before gtest sees it. The information exists at the moment of failure, and the helper throws it away. I want to repair the helpers, so that the checks themselves stay as they are.

The first case is `rc_of`. It takes the whole reply and returns an int. When a write that should succeed comes back with `<rc>4</rc>` and a reason, `ASSERT_EQ(rc_of(write(...)), 0)` reports 4 against 0, and the reason is gone. Someone then has to search the daemon's log or run the test again with a print statement, although the reply had the answer in plain words.

`rc_of` also has a gap in its parsing. Its comment promises that a reply without the tag cannot pass for the success code, and that is true. But `std::atoi` returns 0 when it finds no digits, so the reply `<rc></rc>` gives 0 and counts as success. The same holds for `<rc>error</rc>`. In a test that relies on 0 meaning accepted, an unreadable code must not look like that value.

I let `rc_of` return a small struct, `ReturnCode`, that holds the code and the reply. It compares with an int through `==` and `!=`, and it has a stream operator that gtest uses to print it. `ASSERT_EQ` and `EXPECT_NE` against a number therefore compile as before and decide on the same value. Only the text of a failure grows: instead of a bare 4 it shows 4 followed by the quoted reply.

One alternative is a separate helper that returns an `AssertionResult` for an accepted write. That would mean rewriting every check of a write, and a later test could easily go back to the bare comparison. Another is to remember the last reply in the fixture and print it in `TearDown`, but after a non-fatal failure the last reply may belong to a later write. Keeping the reply with its code avoids both problems. Where a check already streams the reply by hand, the text appears twice, which I accept because some of those checks also name their case.

For the parsing I use `std::strtol`, because it reports where it stopped. A code counts only if at least one character was consumed and the next one is `<`. With `<rc>7</rc>` the old and the new lines both give 7. With `<rc></rc>` the old lines give 0, while the new ones find that `end` equals `digits` and give -1. A reply cut off after `<rc>0` also gives -1 now, since the string ends where the closing tag should begin.

`has_line` has the same weakness in a bool. A failed `EXPECT_TRUE(has_line(...))` says that the value is false, and only a check that adds `file(path)` itself shows the content. I make it return an `AssertionResult` whose failure names the path and the wanted line and then gives the file's text. If a file holds `channel=6` where `channel=11` is wanted, the message shows that directly. The comparison keeps its rule of whole lines with a line feed on either side.

The negated checks matter too. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` inverts it, so I also give the success case a text that says the file has the line. Without it, a line that should have gone would fail with an empty explanation. The check for the `interface=` line no longer needs to stream `file(path)` by hand, because that would print the same file twice.

The tool calls after the `super-ag` change are checked by comparing the result of `std::find` with `calls.end()`. That decides correctly, but gtest knows no useful text for a vector iterator, so a failure shows nothing about the calls. A helper, `has_call`, does the same exact comparison and lists the calls that were made. A wrong hardware address in the ifconfig call can then be seen next to the expected one.

The line after those two checks reads `calls.back()`. The checks before it are non-fatal, so with an empty log the test would carry on and read the last element of an empty vector, which is undefined behaviour. I put an `ASSERT_FALSE(calls.empty())` in front of all three. An empty log then ends the test with a sentence about the missing calls rather than a possible crash.

The static address fixture fills in the first empty static-mac element of the factory default. If there is none, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, as the comment says, but the exception speaks of a string position and not of a configuration. I check the position first and throw a `std::runtime_error` that names the factory default's path and the missing element.

That message is of little use if the process dies before anyone can make sense of it. gtest runs `TearDown` even when `SetUp` has thrown, and the factory default is probably asked for before the daemon object is made. `daemon_` is then null, `HasFailure()` is true, and the present lines call `daemon_->log()` through the null pointer. Returning early when there is no daemon leaves the recorded exception as the result. When the daemon exists, the log is still printed on failure, and the daemon is still stopped.

The full-disk fixture skips when `mount` fails, but it says only that it cannot mount here. That may mean missing privileges, no tmpfs support or a bad option, and the three call for different responses. `testsupport::run` can collect a program's output, so I pass it a string and put the exit status and the output into the skip message. The condition for skipping stays the same: any status other than 0.

On a healthy run nothing should look different, since every comparison still rests on the same values for well-formed replies. The existing tests cover the accepting paths of the helpers. The failing paths are best tried by hand: expect a wrong code from a refused write, ask for a line that is absent, and change the searched static-mac text so that it cannot be found. Each should give a readable message, and the last one should end without a crash. `std::strtol` and `std::runtime_error` come from `<cstdlib>` and `<stdexcept>`, so I include both directly.

@@ -1,10 +1,12 @@
 // The daemon with dot11prov and the hostapd stand-in as real processes,
 // under a private device root with the factory default configuration.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,11 +20,41 @@
 using testsupport::hostapd_command;
 using testsupport::hostapd_commands;
 
-// Skips the four characters of the tag and lets atoi stop at the next "<": "<rc>7</rc>" gives 7. A
-// reply without the tag gives -1, so it cannot pass for the success code 0.
-int rc_of(const std::string& result) {
-    auto at = result.find("<rc>");
-    return at == std::string::npos ? -1 : std::atoi(result.c_str() + at + 4);
+// The return code of a reply, kept together with the reply. It compares like the number alone, and
+// a failed EXPECT_EQ or EXPECT_NE prints both, so the daemon's reason stands next to the code.
+struct ReturnCode {
+    int code;
+    std::string reply;
+};
+
+bool operator==(const ReturnCode& rc, int code) { return rc.code == code; }
+bool operator!=(const ReturnCode& rc, int code) { return rc.code != code; }
+std::ostream& operator<<(std::ostream& out, const ReturnCode& rc) {
+    return out << rc.code << " from the reply \"" << rc.reply << "\"";
+}
+
+// "<rc>7</rc>" gives 7. A reply without the tag gives -1, and so does one whose tag holds no number
+// or is cut off before the closing tag: strtol would read an empty code as 0, which must not pass
+// for success.
+ReturnCode rc_of(const std::string& result) {
+    const std::string tag = "<rc>";
+    auto at = result.find(tag);
+    if (at == std::string::npos) return {-1, result};
+    const char* digits = result.c_str() + at + tag.size();
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '<') return {-1, result};
+    return {static_cast<int>(code), result};
+}
+
+// Whether exactly this call is among the device tools' calls. A failed check lists the calls that
+// were made.
+::testing::AssertionResult has_call(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess() << "the call \"" << call << "\" was made";
+    auto failure = ::testing::AssertionFailure() << "no call \"" << call << "\" among:";
+    for (const std::string& made : calls) failure << "\n  " << made;
+    return failure;
 }
 
 // An empty name leaves the attribute out, as singletons need: dot11, debug and 2 become
@@ -56,17 +88,24 @@
         return testsupport::read_file(testsupport::PavoDaemon::factory_default_path());
     }
     void TearDown() override {
+        // TearDown runs even after a SetUp that threw. Without a daemon there is nothing to print
+        // or stop, and a crash here would hide the exception that gtest has recorded.
+        if (!daemon_) return;
         // The log is printed before the daemon is stopped, and only for a failed test.
         if (HasFailure()) std::cerr << daemon_->log();
         daemon_->stop();
     }
 
     std::string file(const std::string& device_path) { return testsupport::read_file(root_ + device_path); }
-    bool has_line(const std::string& device_path, const std::string& line) {
+    // A failed check shows the whole file, so that the line standing there instead can be seen.
+    ::testing::AssertionResult has_line(const std::string& device_path, const std::string& line) {
+        const std::string text = file(device_path);
         // The added line feed lets the first line match too. Whole lines are compared, so
         // "channel=1" is not found in "channel=11"; a last line without a line feed would not
         // match.
-        return ("\n" + file(device_path)).find("\n" + line + "\n") != std::string::npos;
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess() << device_path << " has the line \"" << line << "\"";
+        return ::testing::AssertionFailure() << device_path << " has no line \"" << line << "\"; it holds:\n" << text;
     }
     int count(const std::string& socket, const std::string& command) {
         auto commands = hostapd_commands(root_, socket);
@@ -104,7 +143,7 @@
     EXPECT_EQ(count("all", "PING"), 2);   // dot11prov's own, then ours
     for (const char* radio : {"wlan0", "wlan1"}) {
         std::string path = std::string("/tmp/hostapd.conf.") + radio;
-        EXPECT_TRUE(has_line(path, std::string("interface=") + radio)) << file(path);
+        EXPECT_TRUE(has_line(path, std::string("interface=") + radio));
         EXPECT_TRUE(has_line(path, "ssid=accesspoint"));
         EXPECT_TRUE(has_line(path, "country_code=US"));
         struct stat st {};
@@ -158,8 +197,10 @@
     // The address file ends in a line feed, which must go before the address is compared with a
     // tool's argument.
     mac0.pop_back();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "/sbin/ifconfig\twlan0\tdown\thw\tether\t" + mac0), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "/etc/init.d/atheros-drv\trestart"), calls.end());
+    // Ends the test here, since back() further down needs at least one call.
+    ASSERT_FALSE(calls.empty()) << "the super-ag change called no device tool";
+    EXPECT_TRUE(has_call(calls, "/sbin/ifconfig\twlan0\tdown\thw\tether\t" + mac0));
+    EXPECT_TRUE(has_call(calls, "/etc/init.d/atheros-drv\trestart"));
     // The configuration script has to come last, after the driver restart that the line above
     // looks for.
     EXPECT_EQ(calls.back(), "/etc/init.d/kx-config-ixdpg425");
@@ -319,9 +360,13 @@
         std::string text = Dot11System::factory_default();
         const std::string empty = "<static-mac></static-mac>";
         // Replaces the first empty static-mac element, which the test below takes to be wlan0's.
-        // Without such an element find gives npos and replace throws, so a changed default
-        // configuration does not go unnoticed.
-        text.replace(text.find(empty), empty.size(), "<static-mac>00:11:22:33:44:55</static-mac>");
+        // Without such an element the test cannot be set up. The exception says so, and gtest
+        // reports its text as the failure.
+        const auto at = text.find(empty);
+        if (at == std::string::npos)
+            throw std::runtime_error(testsupport::PavoDaemon::factory_default_path() + " has no element " + empty +
+                                     " to put the static address in");
+        text.replace(at, empty.size(), "<static-mac>00:11:22:33:44:55</static-mac>");
         return text;
     }
 };
@@ -666,8 +711,12 @@
             if (entry.is_regular_file()) files.emplace_back(entry.path().string(), testsupport::read_file(entry.path()));
         // Mounting needs privileges. Where it fails the test is skipped, and mounted_ stays empty
         // so that TearDown unmounts nothing.
-        if (testsupport::run({"mount", "-t", "tmpfs", "-o", "size=512k", "tmpfs", tmp}) != 0)
-            GTEST_SKIP() << "cannot mount a small file system here";
+        // What mount printed goes into the message, as missing privileges are not the only
+        // possible cause.
+        std::string output;
+        const int status = testsupport::run({"mount", "-t", "tmpfs", "-o", "size=512k", "tmpfs", tmp}, &output);
+        if (status != 0)
+            GTEST_SKIP() << "cannot mount a small file system here: mount ended with status " << status << ": " << output;
         mounted_ = tmp;
         for (const auto& [path, content] : files) testsupport::write_file(path, content);
     }
